The searches for a dip's lowest point, one among its fine points and one over its whole stretch, are written out as two separate index loops that a reader must decode. State that search once, plainly, with ties still going to the first point and every result unchanged.

Two places look for the lowest SWR in a range of points. Each sets `first` to the start of the range, walks an index `j` over it and overwrites `first` whenever `p[j].swr` or `fine[j].swr` is strictly smaller. The intent, the position of the minimum, has to be worked out from the loop body. The rule for equal values matters because the `while` loop that follows extends `last` only forwards from `first`, yet it rests on the choice of `<` over `<=`, which only one of the two places explains.

`std::min_element` is the standard name for this search, and it returns the first of equal smallest elements. Calling it directly in both places would repeat the comparison on `swr` and the conversion from iterator to index, so I prefer one small helper, `lowestIndex`, that takes inclusive bounds like the existing ranges. The surrounding code works with integer positions, so returning an iterator would only spread conversions. I leave the `while` loops alone: they measure a run of equal values, which is a different question.

With fine values 1.6, 1.2, 1.2, 1.5, the present loop leaves `first` at 1 and the run then ends at 2; `lowestIndex(fine, 0, n - 1)` also gives 1, so the run is the same. For a stretch with a coarse 1.4 beside fine points no lower than 1.6, both forms pick the 1.4 point, and `fromFine` is still reset because 1.6 is greater than 1.4.

The helper needs a non-empty range. The `fine.empty()` check guarantees that for the fine points, and `regionEnd` is never before `i` in the stretch. In `analyse`, `first` must stay assignable, because it is probably moved to the fine minimum later. The comment about the strict comparison has to be reworded, since that comparison moves into the helper. A test should pin a run of equal lowest values, in a stretch with fine points and in one without, and the coarse 1.4 against fine 1.6 case.

@@ -47,6 +47,13 @@
     return std::clamp(-b / (2 * a), x0, x2);
 }
 
+// The position of the lowest SWR among points `from` to `to`, the first one of equal values.
+int lowestIndex(const std::vector<PointDetails>& p, int from, int to) {
+    const auto lowest = std::min_element(p.begin() + from, p.begin() + to + 1,
+                                         [](const PointDetails& a, const PointDetails& b) { return a.swr < b.swr; });
+    return static_cast<int>(lowest - p.begin());
+}
+
 // The dip of points `from` to `to` taken from its fine points alone, where it has some: their
 // lowest value, at the middle of a run of equal lowest values, or refined by the parabola through
 // the fine points either side.
@@ -63,10 +70,7 @@
     if (fine.empty())
         return std::nullopt;
     const int n = static_cast<int>(fine.size());
-    int first = 0;
-    for (int j = 0; j < n; ++j)
-        if (fine[j].swr < fine[first].swr)
-            first = j;
+    const int first = lowestIndex(fine, 0, n - 1);
     int last = first;
     while (last + 1 < n && fine[last + 1].swr == fine[first].swr)
         ++last;
@@ -143,13 +147,10 @@
         while (regionEnd + 1 < n && p[regionEnd + 1].swr < DipLimit)
             ++regionEnd;
         std::optional<Dip> fromFine = dipFromFinePoints(p, i, regionEnd);
-        int first = i;
-        // The strict comparison keeps the first of equal lowest values, from which the run below
-        // is measured. Coarse and fine points both count here: a coarse 1.4 beside fine points
-        // that reached only 1.6 discards the fine dip.
-        for (int j = i; j <= regionEnd; ++j)
-            if (p[j].swr < p[first].swr)
-                first = j;
+        // The run below is measured from the first of equal lowest values. Coarse and fine points
+        // both count here: a coarse 1.4 beside fine points that reached only 1.6 discards the fine
+        // dip.
+        int first = lowestIndex(p, i, regionEnd);
         // Fine points that stopped short of the bottom (a search ended early) do not make the dip.
         if (fromFine && fromFine->minimumSwr > p[first].swr)
             fromFine.reset();
